When code asks for an integer setting by section and key and the pair is not in the table, the std::logic_error names only the key. A key that exists under a different section therefore gives a confusing message, and a small spelling slip has to be found by comparing names by eye. Make the message name the section as well. When an integer setting of that name is in another section, say which one. When the name is only a slight misspelling of an integer setting, suggest that setting. Reads of known settings and the exception type must stay the same.

The overload of ReadSettingInteger that takes a section and a key first calls FindSettingKey. If that returns nullptr, it throws std::logic_error with the text "no such setting: " followed by the key. The comment there calls an unknown pair a programming error, so this message is written for a programmer. It should tell that programmer what to correct.

At the moment it leaves out half of what was looked up. The lookup needs both the section and the key to match, and the function holds both when it throws, but only the key reaches the text. A wrong section and a wrong key therefore produce messages of exactly the same shape.

The wrong section is the worse case. TabSize is read by an option page from EditorSettingsSection, while LargeFileSize is read from "General", so mixing the two up is an easy mistake. If a caller asks for "General" and "TabSize", the present text is "no such setting: TabSize". That looks false to anyone who knows that TabSize is a setting, and nothing in it points at the section.

With the new code, the same call throws "no such setting: TabSize in [General]; TabSize is in [Editor Settings]". The old text remains as the beginning of the new one, so anything that looks for that beginning still finds it. The square brackets are how an INI file writes a section, so they also keep a section name with a blank in it readable.

The second example is a misspelled key. For "General" and "LargeFileSzie", the present text is "no such setting: LargeFileSzie", and the swapped letters are easy to overlook. The new text is "no such setting: LargeFileSzie in [General]; did you mean LargeFileSize in [General]?". I word the two cases differently on purpose: an equal name in another section is a fact, whereas a similar name is only a guess and should read as a question.

To find similar names I use the usual edit distance, which counts single-character insertions, deletions and replacements. Two swapped neighbours cost two replacements, so a limit of two covers the swap in LargeFileSzie as well as a missing or doubled letter. A larger limit would begin to offer unrelated names, and a wrong hint is worse than none. Beyond the limit the message simply stops after the section.

Characters are compared with SameTextAscii, one at a time, because FindSettingKey ignores ASCII case in the same way. A key that differs from a row only in case therefore has distance 0, just as it would match in the lookup. This also makes the exact case simple: the helper runs only after the lookup has failed, so a row at distance 0 must belong to a section other than the one asked for.

I search only rows whose Form is asfInteger. The caller wants an integer, and pointing it to a boolean or colour row would merely lead it into a different mistake. If two rows were equally near, the strict comparison keeps the first in table order, which is also the rule FindSettingKey follows, so the message is always the same for the same arguments.

One alternative is to let the read succeed by falling back to the section where the key is found. I reject that, because it would hide the programming error which the exception exists to expose. Listing every key in the message would be simpler, but the programmer would still have to compare names by eye. Throwing from FindSettingKey is also wrong, since it documents nullptr as the answer for an absent pair, and OptionPageHelpers.cpp calls it directly.

The cost does not matter for ordinary reads. The distance is computed only on the way to the throw, after the lookup has returned nullptr, and a found row goes on to the other overload as before. The helpers fit in the unnamed namespace beside the table, so the public declarations do not change. They need a few standard headers, and the comment at the top of the file should mention the richer error.

Unusual arguments need no special handling. An empty key is as far from each row as that row's name is long, which is well over two for any integer key, so no suggestion appears. An unknown section such as "Editor" together with "TabSize" takes the exact path and is told the right section. A key like "NoSuchKey" resembles no integer setting, so its text ends after the section. The existing expectation that it throws std::logic_error still holds, because the type does not change.

A test should catch the exception and compare what() for three calls: "General" with "TabSize", "General" with "LargeFileSzie", and "General" with "NoSuchKey". These cover the exact name in another section, the near miss and the absence of a hint. A fourth call with "tabsize" in "General" would pin that case is ignored: the message repeats the key as the caller wrote it, then gives TabSize in the table's own spelling. The present checks on values should pass untouched, since no default or range changes.

@@ -2,13 +2,19 @@
  * Holds the fixed table of setting keys and answers lookups and integer reads against it.
  * SettingsKeys exposes the whole table, FindSettingKey finds one row by section and key, and
  * ReadSettingInteger reads an integer key through a TVelIniFile. A stored number outside the row's
- * range is replaced by the row's default text. The table is the only state; it is constant and
- * needs no set-up before use.
+ * range is replaced by the row's default text. Asking for a pair that is not in the table throws;
+ * the error names the pair and, where an integer row has the same or nearly the same key, that row.
+ * The table is the only state; it is constant and needs no set-up before use.
  */
 #include "app/SettingsKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/VelIniFile.h"
 #include "text/VelStrUtils.h"
@@ -19,6 +25,10 @@
 // the "Last Filter" row does.
 constexpr const char* G = "General";
 constexpr const char* E = "Editor Settings";
+
+// How many single-character changes a misspelled key may be away from a row that the error text
+// still suggests. Two covers a pair of swapped letters; more would offer unrelated keys.
+constexpr size_t MaxNameDistance = 2;
 
 // Each row gives section, key, form, reader default, page default and, for some integers, Min and
 // Max. Rows without a range keep Min == Max == 0, so any number is accepted. A nullptr default
@@ -93,6 +103,55 @@
     {G, "LastProject", asfText, "", nullptr},
 };
 
+// Number of single-character insertions, deletions and replacements that turn a into b. ASCII case
+// is ignored, as in FindSettingKey.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = SameTextAscii(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The integer row whose key is nearest to the given one, in any section; the first in table order
+// wins a tie. nullptr means that no integer key is within MaxNameDistance. Rows of other forms are
+// left out, because the caller wants to read an integer.
+const TSettingKey* ClosestIntegerKey(std::string_view key) {
+  const TSettingKey* closest = nullptr;
+  size_t closestDistance = MaxNameDistance + 1;
+  for (const TSettingKey& k : Keys) {
+    if (k.Form != asfInteger) continue;
+    const size_t distance = NameDistance(key, k.Key);
+    if (distance < closestDistance) {
+      closest = &k;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The error text for a pair that FindSettingKey does not find. As the pair is not in the table, a
+// row with the same key must be in another section: TabSize asked for in General is one such case.
+std::string NoSuchSettingText(std::string_view section, std::string_view key) {
+  std::string text = "no such setting: " + std::string(key) + " in [" + std::string(section) + "]";
+  const TSettingKey* closest = ClosestIntegerKey(key);
+  if (!closest) return text;
+  if (SameTextAscii(closest->Key, key))
+    text += std::string("; ") + closest->Key + " is in [" + closest->Section + "]";
+  else
+    text += std::string("; did you mean ") + closest->Key + " in [" + closest->Section + "]?";
+  return text;
+}
+
 }  // namespace
 
 // The span covers the whole array, in table order.
@@ -123,7 +182,8 @@
 int ReadSettingInteger(const TVelIniFile& ini, std::string_view section, std::string_view key, bool forPage) {
   const TSettingKey* k = FindSettingKey(section, key);
   // An unknown pair is a programming error, so it throws std::logic_error instead of returning a
-  // default.
-  if (!k) throw std::logic_error("no such setting: " + std::string(key));
+  // default. The text points at the row that was probably meant, but that row is never read in its
+  // place: the call itself has to be corrected.
+  if (!k) throw std::logic_error(NoSuchSettingText(section, key));
   return ReadSettingInteger(ini, *k, forPage);
 }
